When a given file makes the target fail, failing-input holds that file's input in full, and whoever debugs it has to cut it down by hand to find the bytes that matter. Add a -shrink option that shortens the first failing file for as long as it still fails in the same way, so that failing-input holds the shorter input. Without the option, replay stays as it is.

The replay loop in main calls run on every input in pool, and the header comment says that the first failure aborts and leaves the input in failing-input. That input is the file exactly as it was read. If only one byte of a long file triggers the failure, nothing here helps to find it. Trying shorter inputs by hand means one start of the program per attempt, because each failure ends the process.

That last point decides the design: the attempts have to run in child processes. A helper forks, runs the input in the child and turns the wait status into one number: 0 for a pass, the signal number for a death by signal, and otherwise the wait status unchanged. I shrink inside the replay loop, directly before run, and not in a separate pass over pool. Each child then starts from the state that the earlier inputs have left in the target, which is also the state that the parent's own run sees. It also means that no time goes into files after the first failing one. The parent still calls run at the end, so the existing handler reports the failure as before, only with the shorter data.

The search removes blocks, starting with the whole input and halving the block size down to one byte. A cut is kept only if the outcome equals the first one, so an abort is not traded for a hang. Take a target that aborts on any input containing A, and a file with the eight bytes xxAyyyyy. Today failing-input gets all eight bytes. With -shrink, the empty input passes, blocks of four leave xxAy, blocks of two leave Ay, and single bytes leave A. A file that passes costs one extra child and keeps its bytes.

Some details need care. The child inherits on_failure for SIGABRT and SIGALRM, so it restores the default actions; otherwise every attempt would probably write failing-input. Its stderr goes to /dev/null, because dozens of expected failure messages would bury the real one. The previous run probably leaves an alarm pending in the parent, so shrink clears it before waiting for children. If fork or waitpid fails, the program stops with an error, since a guessed outcome could keep a wrong cut. Shrinking a hang is slow, because each attempt that still hangs lasts until its alarm. The result is short but not guaranteed minimal, as there is only one pass at single bytes. Whether LLVMFuzzerInitialize starts threads in some target still has to be checked, because fork copies only the calling thread.

A test should use a small target like the one above and check that failing-input is the single byte A with -shrink and the full file without it. It should also check that a passing file leaves the made-up inputs for a given seed unchanged, since shrinking draws nothing from rng.

@@ -2,11 +2,15 @@
 // random, most of them mutations of the files and of earlier inputs. The same seed gives the same
 // inputs. Ends at the first failure, which aborts; the input is then in the file failing-input.
 //
-//     TARGET [-runs=N] [-seed=N] [FILE or FOLDER]...
+//     TARGET [-runs=N] [-seed=N] [-shrink] [FILE or FOLDER]...
+//
+// With -shrink the first file that fails is cut down for as long as it fails in the same way, and
+// failing-input then holds the short input.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -94,19 +98,60 @@
     pool.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs the input in a child: 0 if it passes, else the signal or the exit status that ended it.
+static int outcome(const bytes &data)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        for (int sig : {SIGABRT, SIGALRM})
+            signal(sig, SIG_DFL);
+        if (freopen("/dev/null", "w", stderr))
+            run(data);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        perror("-shrink");
+        exit(2);
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) : status;
+}
+
+static void shrink(bytes &data)
+{
+    alarm(0); // the one of the run before
+    int failure = outcome(data);
+    for (size_t cut = failure ? data.size() : 0; cut; cut /= 2)
+        for (size_t at = 0; at + cut <= data.size();) {
+            bytes shorter = data;
+            auto from = shorter.begin() + (long)at;
+            shorter.erase(from, from + (long)cut);
+            if (outcome(shorter) == failure)
+                data = shorter;
+            else
+                at += cut;
+        }
+}
+
 int main(int argc, char **argv)
 {
     unsigned long runs = 0, seed = 1;
+    bool shrinking = false;
     std::vector<bytes> pool;
     for (int i = 1; i < argc; ++i)
-        if (sscanf(argv[i], "-runs=%lu", &runs) != 1 && sscanf(argv[i], "-seed=%lu", &seed) != 1)
+        if (strcmp(argv[i], "-shrink") == 0)
+            shrinking = true;
+        else if (sscanf(argv[i], "-runs=%lu", &runs) != 1 && sscanf(argv[i], "-seed=%lu", &seed) != 1)
             read_files(argv[i], pool);
     LLVMFuzzerInitialize(&argc, &argv);
     for (int sig : {SIGABRT, SIGALRM})
         signal(sig, on_failure);
     rng.seed((unsigned)seed);
-    for (const bytes &data : pool)
+    for (bytes &data : pool) {
+        if (shrinking)
+            shrink(data);
         run(data);
+    }
     size_t replayed = pool.size();
     pool.push_back(made_up());
     for (unsigned long done = 0; done < runs; ++done) {
